Screen readers get almost nothing from the instances table. The model gives text only for NAME and IMAGE cells and the "Total" label, so the selection box, STATE, CPU USAGE, MEMORY USAGE and DISK USAGE cells are silent, as are the memory and disk sums. The select-all header has no name, and no header says that the table is sorted by it.

Make these cells and headers available as accessible text, with sizes in readable units, and keep that text current when the sort changes. What the table displays today must stay the same.

The first line of `data()` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`. For the display role it answers NAME and IMAGE in a data row and "Total" in the NAME cell of the totals row. A STATE, CPU USAGE, MEMORY USAGE or DISK USAGE cell therefore has no text under any role. The delegate draws its cells by asking the model directly, for example through `selected(name)` and `cpuSamples(name)`, so a sighted user gets the values while assistive technology gets nothing.

The headers have a similar gap. `headerData()` gives a name only for `section > 0`, so the checkbox header at section 0 is nameless. The sort also leaves no trace in any header text: a press changes `m_sort`, but a screen reader hears the same "NAME" before and after it.

Qt has a role for this purpose. Its accessibility classes for table cells and header cells ask the model for `Qt::AccessibleTextRole` first and use `Qt::DisplayRole` when that answer is empty. If I answer the accessible role, the texts reach screen readers without any new interface on the model.

The obvious alternative is to fill in `Qt::DisplayRole` for the missing columns. I reject it because I would have to be sure that nothing paints the display text on top of what the delegate already draws. A delegate that falls back to the standard item painting would suddenly show text under a CPU graph or a usage bar. With the accessible role, each display answer stays exactly what it is, including the invalid `QVariant` for the drawn columns.

The cell texts go into small functions in an unnamed namespace, because they need only the model's public methods and the rules the model already includes. `spokenCell` covers the columns that are drawn without text and gives an invalid `QVariant` for the others. `data()` then continues to the existing NAME and IMAGE branches, so those cells speak the same text they display, including the "-" of a blank release. PRIVATE IP and PUBLIC IP keep their invalid answer under both roles, because I have not confirmed which message fields hold the addresses and I do not want to guess.

For STATE I reuse `sortKey`, which already yields the status name, such as "RUNNING", so the spoken state and the order of a sort by state cannot disagree. For memory and disk I pass a list of one row to `usageTotals`. That function already decides how a text that is no decimal integer counts, namely as 0, and a second parser here could drift away from it. The price is two copies of the message per request, which is acceptable for a text fetched one cell at a time.

The sums arrive as decimal texts in bytes, and a ten-digit number is useless when read aloud. `sizeText` converts them with `QLocale::formattedDataSize` and one decimal. I use the C locale because the surrounding words are fixed English literals, just as "Total" is. A sum that does not fit in `qint64` makes `toLongLong` fail, and in that case the digits are returned unchanged rather than a misleading zero.

Consider an instance "primary" with 1610612736 bytes of memory used out of 4294967296. At present its MEMORY USAGE cell returns an invalid `QVariant` for the accessible role, and also for the display role that Qt tries next, so nothing is said. With the new code the accessible role gives "1.5 GiB of 4.0 GiB". The display role still gives the invalid `QVariant`. If "primary" is selected, its checkbox cell gives "primary, selected"; the name is part of the text because a bare "selected" would not say which row is meant.

A total of 0 needs its own wording. An instance that reports no memory total ends up with "0" from `usageTotals`, and "0 bytes of 0 bytes" would sound like a measurement. The text is "not reported" instead, and the same holds for the totals row when its sum is 0. For CPU USAGE the samples run from oldest to newest, so the last one, rounded to a whole percent, is the current value. An empty history gives no text. That guard matters because `last()` on an empty vector is not allowed.

The totals row must still be handled before `item()`, because its row number is one past the last data row and `at()` would throw. I keep that order. Its NAME cell answers "Total" for both roles, and its memory and disk cells speak `m_totals` through the same `usageText` as a single row does. The other cells of that row stay without text.

In `headerData()` the accessible branch accepts section 0 but still stops at `m_columns.size()`, so the filler column remains silent. The checkbox header speaks the result of `selectAllState` for the current selection and the visible names: "Select all, checked", "partly checked" or "not checked". Any other header speaks its name, followed by the direction when `m_sort.index` equals its section. After one press on NAME from an unsorted table, its accessible text becomes "NAME, sorted ascending", while the display text remains "NAME".

The header text now depends on `m_sort`, so `pressHeader` has to announce it. With a single row a sort cannot change the order, and I cannot count on `rebuild()` to signal anything about headers then. I therefore emit `headerDataChanged` over every section after `rebuild()`. The whole range is needed because a press can take the sort away from one column and give it to another. It comes before `sortChanged`, so the model's own notification is finished when other listeners react. Selection changes probably already announce column 0 and its header, which is worth checking because those texts now depend on the selection too.

A test should ask for the accessible role of a running row and compare the STATE, MEMORY USAGE and DISK USAGE texts, and then check that the display role for the same indexes is still invalid. It should cover a row without a memory total, both states of a checkbox cell and the sums in the totals row. For the headers it should press NAME in a table with one instance, expect "NAME, sorted ascending" together with a `headerDataChanged` signal, then press STATE and expect NAME to speak only its name again.

@@ -3,13 +3,71 @@
  * list, a filter, the chosen headers or the launching set runs rebuild(), which filters, sorts,
  * sums the totals and swaps the result in between the model's signals. Selection changes take a
  * shorter path, since they alter neither rows nor columns. Read methods answer from what rebuild()
- * stored or ask the container at the moment of the call.
+ * stored or ask the container at the moment of the call. Most cells are drawn without a display
+ * text; for those the accessible text role says in words what the drawing shows, so that a screen
+ * reader has something to read while the display role stays empty.
  */
 #include "vm_table/vm_table_model.h"
 
 #include <QFont>
+#include <QLocale>
 
 namespace kestrovan {
+
+namespace {
+
+// A byte count in readable units, as in "1.5 GiB". The counts come as decimal texts; one too large
+// for qint64 keeps its digits.
+QString sizeText(const QString& bytes) {
+    bool fits = false;
+    const qint64 count = bytes.toLongLong(&fits);
+    return fits ? QLocale::c().formattedDataSize(count, 1) : bytes;
+}
+
+// "1.5 GiB of 4.0 GiB" for the memory and disk columns, nothing for the others. A total of 0 means
+// that none was reported, which "0 bytes of 0 bytes" would hide.
+QVariant usageText(const UsageTotals& usage, const QString& column) {
+    const bool memory = column == kMemoryColumn;
+    if (!memory && column != kDiskColumn) return {};
+    const QString& used = memory ? usage.memoryUsed : usage.diskUsed;
+    const QString& total = memory ? usage.memoryTotal : usage.diskTotal;
+    if (total == QStringLiteral("0")) return QStringLiteral("not reported");
+    return QStringLiteral("%1 of %2").arg(sizeText(used), sizeText(total));
+}
+
+// The accessible text of a data row's cell that is drawn without a display text; nothing for the
+// other columns.
+QVariant spokenCell(const VmTableModel& model, const DetailedInfoItem& row,
+                    const QString& column) {
+    const QString name = QString::fromStdString(row.name());
+    if (column == kCheckboxColumn)
+        return (model.selected(name) ? QStringLiteral("%1, selected")
+                                     : QStringLiteral("%1, not selected"))
+            .arg(name);
+    if (column == kStateColumn) return sortKey(column, row).value_or(QString());
+    if (column == kCpuColumn) {
+        // Oldest first, so the last sample is the current one.
+        const QVector<double> samples = model.cpuSamples(name);
+        if (samples.isEmpty()) return {};
+        return QStringLiteral("%1%").arg(qRound(samples.last()));
+    }
+    // The totals of a single row are its own usage, read by the same rules as the totals row.
+    return usageText(usageTotals(VmInfos{row}), column);
+}
+
+QString selectAllText(SelectAllState state) {
+    switch (state) {
+        case SelectAllState::Checked:
+            return QStringLiteral("Select all, checked");
+        case SelectAllState::Mixed:
+            return QStringLiteral("Select all, partly checked");
+        case SelectAllState::Unchecked:
+            break;
+    }
+    return QStringLiteral("Select all, not checked");
+}
+
+}  // namespace
 
 VmTableModel::VmTableModel(ProviderContainer& container, QObject* parent)
     : QAbstractTableModel(parent), m_container(container) {
@@ -54,13 +112,21 @@
 }
 
 QVariant VmTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && !spoken)) return {};
     const QString column = columnName(index.column());
     // Tested before item(), whose at() would throw for the totals row: its number is one past the
     // last data row.
-    if (isTotalsRow(index.row()))
-        return column == kNameColumn ? QStringLiteral("Total") : QVariant();
+    if (isTotalsRow(index.row())) {
+        if (column == kNameColumn) return QStringLiteral("Total");
+        return spoken ? usageText(m_totals, column) : QVariant();
+    }
     const DetailedInfoItem& row = item(index.row());
+    if (spoken) {
+        const QVariant text = spokenCell(*this, row, column);
+        if (text.isValid()) return text;
+    }
+    // These two columns speak the text they display.
     if (column == kNameColumn) return QString::fromStdString(row.name());
     if (column == kImageColumn) {
         const QString release = QString::fromStdString(row.instance_info().current_release());
@@ -73,6 +139,17 @@
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole && section > 0 && section < m_columns.size())
         return m_columns[section];
+    // Unlike the display text this names the checkbox column too, and it tells the sort.
+    if (role == Qt::AccessibleTextRole && section >= 0 && section < m_columns.size()) {
+        const QString& column = m_columns[section];
+        if (column == kCheckboxColumn)
+            return selectAllText(
+                selectAllState(selectedVmsProvider(m_container).get(), visibleNames()));
+        if (m_sort.index != section) return column;
+        return (m_sort.ascending ? QStringLiteral("%1, sorted ascending")
+                                 : QStringLiteral("%1, sorted descending"))
+            .arg(column);
+    }
     if (role == Qt::FontRole) {
         QFont bold;
         bold.setBold(true);
@@ -86,6 +163,9 @@
 void VmTableModel::pressHeader(int column) {
     m_sort = pressedSort(m_sort, column);
     rebuild();
+    // The accessible header texts tell the sort. All sections are announced, since the press may
+    // have taken the sort from another column.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     Q_EMIT sortChanged();
 }
 
